Label picks between its plain text and its styled runs in two places, once when it measures and once when it paints, and the two copies have to be kept in step by hand. Its paint code also contains the arithmetic that shrinks a one-line font, so the font is set first and then overwritten further down. Please put the plain-or-styled choice in one place, and separate the shrinking arithmetic from painting, so that drawContent reads as settings followed by drawing. Measured sizes, shrunken font sizes and reuse of the cached layout must stay as they are.

Both sizeThatFits and drawContent have to turn the label's content into a TextLayout, and each one tests m_runs.empty() for itself. In sizeThatFits a conditional builds one of two temporary layouts and asks it for its size. In drawContent a second conditional builds one of two retained layouts and stores the result in m_layout. The rule is the same in both: use the runs if there are any, otherwise use m_text. If that rule ever changes in one function and not in the other, a label is measured as one thing and painted as another.

The second awkward point is the font in drawContent. style.font is set to m_font near the top, and a later block may overwrite style.font.size when adjustsFontSizeToFitWidth is on, the label has one line and there are no runs. A reader who stops at the first assignment gets the wrong idea of which font is painted. The measuring and rounding also sit between the style settings and the cache check, although they need only a text, a font and a width.

I want one helper, makeLayout, in the anonymous namespace, which takes the text, the runs and the style and returns a shared TextLayout. The two callers differ in one respect: painting passes TextLayout::Retained{}, while measuring passes nothing and so takes the constructor's default for the last argument. A parameter pack that is forwarded to the constructor keeps that difference at the call site. Making both callers use Retained would be simpler to write, but measuring would then stop using the shared measuring context, and that is a change I do not want to slip into a refactoring.

Private member functions would be the other obvious home for this code, but they need declarations in the header, and nothing here requires access to the object beyond values that can be passed in. Free functions in the anonymous namespace leave the class interface alone. Returning a shared_ptr means that sizeThatFits now puts its short-lived TextLayout on the heap instead of the stack. That is one extra allocation per measurement, which is probably small next to laying out the text, and in return both callers can use the same function.

For the shrinking I add fontFitting, which returns the font unchanged unless the natural width exceeds the given width and that width is positive. With a font size of 17, a box width of 100 and a natural width of 150, the present block computes 17 × 100 / 150 × 2 = 22.67, floors it to 22 and halves it to 11. The new function evaluates the same expression on the same values and also returns 11. With a natural width of 80 in the same box, the size stays 17 both before and after.

The decision whether to shrink stays in drawContent as a named condition beside the font assignment, because it depends on the label's settings and not on the arithmetic. Its three parts are unchanged, so a label with runs, or one with a line count other than 1, still paints with m_font and is not measured for shrinking. A box of zero width still gets the full size, since the width > 0 test moves along with the formula. Setting the font earlier is safe because box is already known at that point, and none of the other style fields feeds into the calculation.

The cache check needs some care. m_layout is rebuilt when it is missing or when its style differs from the one just built, and that comparison includes the font. The shrunken size is in style.font before the comparison, as it is today, so a second paint with the same settings finds an equal style and keeps the layout.

Since no result is meant to change, the existing label tests should pass as they stand. The cases worth pinning down are the ones where the two paths meet: a plain label and a label with a single unstyled run of the same text should measure alike, and an overlong one-line label should shrink only when it has no runs. A label that is wider than its text should also keep its font size with adjustsFontSizeToFitWidth switched on.

@@ -19,6 +19,27 @@
     for (const auto& run : runs)
         text += run.text;
     return text;
+}
+
+// Lays out the runs, or the plain text when there are none. Anything after the style is passed on
+// to the TextLayout constructor.
+template <typename... Mode>
+std::shared_ptr<TextLayout> makeLayout(const std::string& text, const std::vector<TextRun>& runs,
+                                       const TextStyle& style, Mode... mode) {
+    if (runs.empty())
+        return std::make_shared<TextLayout>(text, style, mode...);
+    return std::make_shared<TextLayout>(runs, style, mode...);
+}
+
+// The font, made smaller when the text is wider than `width` in it.
+Font fontFitting(const std::string& text, Font font, double width) {
+    const double natural = TextMeasure::boundingSize(text, font).width;
+    if (natural > width && width > 0) {
+        // Shrinks in half-point steps, rounding down: size 17, width 100, natural 150 gives 17 ×
+        // 100 / 150 × 2 = 22.67, floored to 22, halved to 11.
+        font.size = std::floor(font.size * width / natural * 2) / 2;
+    }
+    return font;
 }
 
 }  // namespace
@@ -86,8 +107,7 @@
     // Only a multi-line label is measured against the bound's width; a one-line label gets width 0
     // whatever the bound.
     style.width = m_numberOfLines == 1 ? 0 : bound.width;
-    const Size size =
-        m_runs.empty() ? TextLayout(m_text, style).size() : TextLayout(m_runs, style).size();
+    const Size size = makeLayout(m_text, m_runs, style)->size();
     // Rounded up to whole points, so a 52.3 × 20.1 measure gives 53 × 21.
     return {std::ceil(size.width), std::ceil(size.height)};
 }
@@ -104,26 +124,16 @@
         return;
     const Rect box = bounds();
     TextStyle style;
-    style.font = m_font;
+    const bool shrinks = adjustsFontSizeToFitWidth && m_numberOfLines == 1 && m_runs.empty();
+    style.font = shrinks ? fontFitting(m_text, m_font, box.width()) : m_font;
     style.color = m_textColor;
     style.alignment = m_alignment;
     style.width = box.width();
     style.maxLines = m_numberOfLines;
     if (m_numberOfLines != 1)
         style.maxHeight = box.height();
-    if (adjustsFontSizeToFitWidth && m_numberOfLines == 1 && m_runs.empty()) {
-        const double natural = TextMeasure::boundingSize(m_text, m_font).width;
-        if (natural > box.width() && box.width() > 0) {
-            // Shrinks in half-point steps, rounding down: size 17, box 100, natural 150 gives 17 ×
-            // 100 / 150 × 2 = 22.67, floored to 22, halved to 11.
-            style.font.size = std::floor(m_font.size * box.width() / natural * 2) / 2;
-        }
-    }
-    if (!m_layout || m_layout->style() != style) {
-        m_layout = m_runs.empty()
-                       ? std::make_shared<TextLayout>(m_text, style, TextLayout::Retained{})
-                       : std::make_shared<TextLayout>(m_runs, style, TextLayout::Retained{});
-    }
+    if (!m_layout || m_layout->style() != style)
+        m_layout = makeLayout(m_text, m_runs, style, TextLayout::Retained{});
     m_layout->matchTarget(cr);
     // Centred vertically: a 44-high box with a 20-high layout draws at y + 12.
     m_layout->draw(cr, {box.x(), box.y() + (box.height() - m_layout->size().height) / 2});
